The self-update tests check only one way of starting the program: with the two arguments --from-test and "deux mots". They say nothing about an update when the program was started with no arguments, or with arguments that are easy to damage, such as an empty string, quotes, a dollar sign, a backslash or "-n". The stand-in installer could not write some of these down faithfully either. Please cover both situations, so that a mistake in handing the command line to the installer shows up as a failing test. The existing checks on a successful update must stay as strict as they are.

When an update succeeds, the program starts the installer with a fixed set of options, then "--", then its own path, then the arguments it was started with. The success test already pins this down for one command line: `--from-test` and `deux mots`. That pair shows that a space survives. It does not show what happens with no arguments at all, or with arguments that contain characters a shell would interpret.

These cases deserve a check because argument passing can break for some inputs and still look right for a simple one. If the list were ever joined into a string and split again, "deux mots" could survive behind simple quoting while an apostrophe or an empty argument would not. With no arguments, the installer should see nothing after the program path, and an accidental extra empty entry would be easy to miss.

Two things in the present fixture stand in the way. The first is that `launch` always passes the same two arguments and lets a test choose only the environment. The second is the recording script, which writes each argument with `echo "$a"`. That is good enough for `--from-test` and `deux mots`, but it is not a faithful way to write arbitrary text.

Take the argument `-n`. In the usual `sh` implementations `echo "-n"` treats it as an option and prints nothing, so the record has no line for it, and a test would blame the program for losing an argument that in fact arrived. A backslash is similar: for an argument made of the characters `back\slash\n`, some shells turn the final `\n` into a real line break. With `printf '%s\n' "$a"` the argument is data and not format, so `-n` is recorded as a line holding `-n`, and the backslashes stay as they are.

The record remains one argument per line. I consider separating arguments with NUL bytes, which would also allow line breaks inside an argument, but then the record would mix two formats and a failure message would be harder to read. None of the arguments I want to check contains a line break, so lines are enough. An empty argument becomes an empty line, and `lines_of` keeps it because `std::getline` returns an empty string for it. The comment on `release` should mention the one-line-per-argument form, since the reader of the record now depends on it.

For `launch`, the smallest change is a second parameter for the arguments, with the present pair as its default. The environment stays first, so the stalled-download test, which passes only an environment, keeps its meaning, and calls without arguments still start the program with `--from-test` and `deux mots`. I put the pair in `default_args` so that the success test can compare against the same value that `launch` uses, instead of repeating the two strings.

The next question is how to read the record. The success test currently does this in its own body: it polls for the file, splits it into lines, insists on exactly 12 of them, and picks out fields by index. The number 12 is 5 lines about the installer process plus 7 arguments, of which 2 are the program's own. With no arguments the same record has 10 lines, so that code cannot serve the new cases as it stands. Copying it with other numbers would leave three places that know the layout.

So I move the reading into `wait_installer_start`, which returns an `InstallerStart` with named fields: the installer's path, the two modes, the parent and session ids, the stat line and the arguments. It returns a `host::Result`, as the other helpers of the harness do, so the tests can keep their habit of asserting on the result and printing its error. The deadline of `kWaitTimeout` and the 20 ms pause are the same as in the present loop.

The reader needs a lower bound and not an exact count. It refuses a record with fewer than 5 lines, or one whose fourth line has no closing parenthesis, because the indexing and the parsing of the stat line depend on both. It deliberately does not judge the arguments; that belongs to the comparison. For a start without any arguments whatsoever the list would simply be empty, and the comparison would then fail with a useful message.

The success test loses none of its strictness through this. The exact comparison of the argument list still catches a missing or an extra entry, which is what the count of 12 was protecting. The file name, the folder under `tmp_`, both modes of 700, the copied installer bytes, the parent and the session are checked as before, only through named fields. `expected_args` builds the list, so the fixed options and the path of the unpacking folder are stated once for all the tests that compare them.

For the new cases I want one helper, `expect_args_reach_installer`, that serves a release without holding the download, launches with the given arguments, waits for the download request, waits for the program to end with 0, and compares the recorded arguments. Waiting for the request first gives the start page its own allowance of `kScreenTimeout`, which is generous because the page is drawn in software, and a second one for the download and the exit. It also tells "no download" apart from "did not end".

Here are the two kinds of input with their values. For an empty list, the recorded arguments must be `--target`, the unpacking folder, `--passive`, `--` and the program path: 5 entries, with nothing after them. For the list of awkward arguments, the same 5 entries are followed by the 10 arguments in order, among them an empty one, one with repeated spaces, an apostrophe, double quotes, `$HOME` next to command substitutions, a lone `*`, the backslashes, `-n` and a non-ASCII word. Any expansion, trimming or splitting would make the two lists differ.

I expect the program to pass these cases, since it already hands over an argument containing a space and an option it probably does not know, which suggests that it passes its argument vector along without a shell. I choose arguments that should mean nothing to the program itself, so that the tests examine the handover and not some option handling. I leave out a lone `--` because it could carry meaning for an option parser, and that would be a different question.

I keep the two cases as separate tests instead of a loop inside one test. Each needs a fresh display, site and record file, which the fixture gives per test, and a failure then names the situation directly. A parameterized suite would need a second fixture class for only two inputs, which is more machinery than the cases justify. The progress, parent and session checks stay in the success test alone, because they do not depend on the command line.

@@ -28,6 +28,17 @@
     lines.push_back(line);
   return lines;
 }
+
+// How the installer was started, read from what it wrote down.
+struct InstallerStart {
+  std::filesystem::path installer;
+  std::string file_mode;
+  std::string folder_mode;
+  std::string stat_line;  // of its process, from /proc
+  pid_t parent = 0;
+  pid_t session = 0;
+  std::vector<std::string> args;
+};
 
 class UpdateTest : public AccountShellTest {
  protected:
@@ -49,8 +60,8 @@
   }
 
   // A release of kNewVersion whose installer writes down its path, its file's and folder's
-  // modes, its session and parent, and its arguments, then ends; signed over `signed_bytes`
-  // (the installer itself when empty).
+  // modes, its session and parent, and its arguments (one a line, unchanged), then ends; signed
+  // over `signed_bytes` (the installer itself when empty).
   fixtures::UpdateApi::Release release(const std::string& signed_bytes = "") {
     std::string installer =
         "#!/bin/sh\n"
@@ -60,7 +71,7 @@
         "'\n"
         "cp \"$0\" \"$out.self\"\n"
         "{ echo \"$0\"; stat -c %a \"$0\" \"$(dirname \"$0\")\"; cat /proc/$$/stat; echo;\n"
-        "  for a in \"$@\"; do echo \"$a\"; done; } > \"$out.tmp\"\n"
+        "  for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$out.tmp\"\n"
         "mv \"$out.tmp\" \"$out\"\n";
     auto signature = key_->sign(
         signed_bytes.empty() ? installer : signed_bytes,
@@ -69,15 +80,70 @@
     return {kNewVersion, installer, signature.value_or("")};
   }
 
-  host::Result<ProgramRun> launch(Environment env = {}) {
+  // The program's own arguments, for the tests that do not choose them.
+  static std::vector<std::string> default_args() { return {"--from-test", "deux mots"}; }
+
+  host::Result<ProgramRun> launch(Environment env = {},
+                                  std::vector<std::string> args = default_args()) {
     env.emplace("TMPDIR", tmp_.string());
     return launch_program({.program = TIVENZA_TESTKEY_PROGRAM_PATH,
-                           .args = {"--from-test", "deux mots"},
+                           .args = std::move(args),
                            .env = std::move(env)});
   }
 
   std::filesystem::path record() const { return shot_path("installer-record"); }
   fixtures::UpdateApi& updates() { return *updates_; }
+
+  // What the installer wrote down, once it has run.
+  host::Result<InstallerStart> wait_installer_start() const {
+    std::optional<std::string> text;
+    for (auto deadline = std::chrono::steady_clock::now() + kWaitTimeout;
+         !(text = file_text(record())) && std::chrono::steady_clock::now() < deadline;)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!text)
+      return host::unexpected("the installer did not run");
+    const auto lines = lines_of(*text);
+    if (lines.size() < 5 || lines[3].find(')') == std::string::npos)
+      return host::unexpected("not a whole record of the installer:\n" + *text);
+
+    InstallerStart start;
+    start.installer = lines[0];
+    start.file_mode = lines[1];
+    start.folder_mode = lines[2];
+    start.stat_line = lines[3];
+    std::istringstream stat(lines[3].substr(lines[3].rfind(')') + 2));
+    std::string state;
+    pid_t pgrp = 0;
+    stat >> state >> start.parent >> pgrp >> start.session;
+    start.args.assign(lines.begin() + 5, lines.end());
+    return start;
+  }
+
+  // The installer's arguments when the program itself was started with `own`.
+  static std::vector<std::string> expected_args(const InstallerStart& start,
+                                                const std::vector<std::string>& own) {
+    std::vector<std::string> args = {"--target",
+                                     (start.installer.parent_path() / "unpacked").string(),
+                                     "--passive", "--", TIVENZA_TESTKEY_PROGRAM_PATH};
+    args.insert(args.end(), own.begin(), own.end());
+    return args;
+  }
+
+  // A whole update of the program started with `own`: the installer gets them as they are.
+  void expect_args_reach_installer(const std::vector<std::string>& own) {
+    updates().set_release(release());
+    auto run = launch({}, own);
+    ASSERT_TRUE(run) << run.error();
+    ASSERT_TRUE(
+        site().wait_request(updater_request("/releases/tivenza-desktop.run"), kScreenTimeout))
+        << "no download";
+    auto status = run->wait_exit(kScreenTimeout);
+    ASSERT_TRUE(status) << "the program did not end";
+    EXPECT_EQ(*status, 0);
+    auto start = wait_installer_start();
+    ASSERT_TRUE(start) << start.error();
+    EXPECT_EQ(start->args, expected_args(*start, own));
+  }
 
   // Requests to path with the update access key, from the updater (not a page).
   static fixtures::StandinSite::RequestMatch updater_request(std::string path) {
@@ -117,30 +183,17 @@
   auto status = run->wait_exit(kScreenTimeout);
   ASSERT_TRUE(status) << "the program did not end";
   EXPECT_EQ(*status, 0);
-  std::optional<std::string> text;
-  for (auto deadline = std::chrono::steady_clock::now() + kWaitTimeout;
-       !(text = file_text(record())) && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(text) << "the installer did not run";
-
-  auto lines = lines_of(*text);
-  ASSERT_EQ(lines.size(), 12u) << *text;
-  const std::filesystem::path installer = lines[0];
-  EXPECT_EQ(installer.filename(), "tivenza-desktop.run");
-  EXPECT_EQ(installer.parent_path().parent_path(), tmp_);
-  EXPECT_EQ(lines[1], "700");
-  EXPECT_EQ(lines[2], "700");
+  auto start = wait_installer_start();
+  ASSERT_TRUE(start) << start.error();
+
+  EXPECT_EQ(start->installer.filename(), "tivenza-desktop.run");
+  EXPECT_EQ(start->installer.parent_path().parent_path(), tmp_);
+  EXPECT_EQ(start->file_mode, "700");
+  EXPECT_EQ(start->folder_mode, "700");
   EXPECT_EQ(file_text(record().string() + ".self"), r.installer);
-  std::istringstream stat(lines[3].substr(lines[3].rfind(')') + 2));
-  std::string state;
-  pid_t ppid = 0, pgrp = 0, session = 0;
-  stat >> state >> ppid >> pgrp >> session;
-  EXPECT_NE(ppid, run->pid()) << lines[3];
-  EXPECT_NE(session, getsid(0)) << lines[3];
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()),
-            (std::vector<std::string>{"--target", (installer.parent_path() / "unpacked").string(),
-                                      "--passive", "--", TIVENZA_TESTKEY_PROGRAM_PATH,
-                                      "--from-test", "deux mots"}));
+  EXPECT_NE(start->parent, run->pid()) << start->stat_line;
+  EXPECT_NE(start->session, getsid(0)) << start->stat_line;
+  EXPECT_EQ(start->args, expected_args(*start, default_args()));
 }
 
 TEST_F(UpdateTest, ABadSignatureShowsTheErrorAndTheProgramStays) {
@@ -187,5 +240,25 @@
   updates().release_download();
 }
 
+TEST_F(UpdateTest, StartedWithoutArgumentsTheInstallerGetsNoneToPassOn) {
+  expect_args_reach_installer({});
+}
+
+TEST_F(UpdateTest, AwkwardArgumentsReachTheInstallerAsTheyWereGiven) {
+  // What a shell, or a list joined and split again, would change.
+  expect_args_reach_installer({
+      "--from-test=deux mots",
+      "",
+      "  two  spaces  ",
+      "l'argument",
+      "dit \"oui\"",
+      "$HOME `id` $(id)",
+      "*",
+      "back\\slash\\n",
+      "-n",
+      "d\u00e9j\u00e0",
+  });
+}
+
 }  // namespace
 }  // namespace tivenza::e2e
